Canonical language tags currently keep variants in the order they were typed, so two spellings of the same locale produce different strings, and a tag that repeats a variant is accepted. Equivalent tags should yield one canonical form, and a repeated variant should make the tag unparseable.

The loop over the remaining parts checks that each one has the shape of a variant, then appends its lower-case form to out straight away. Case is therefore normalised, but order is whatever the caller typed, and no part is compared with the ones before it. In a Unicode language identifier the variants form a set: their order carries no meaning, the canonical form lists them alphabetically, and a duplicate makes the identifier invalid. The header promises that formatting_locale_for returns a tag "in its canonical form", so the present result falls short of that.

Two inputs show the problem. "sl-rozaj-biske" comes back today as "sl-rozaj-biske" and "sl-biske-rozaj" as "sl-biske-rozaj", so a string comparison treats them as different locales. With the variants sorted, both give "sl-biske-rozaj". "de-1901-1901" comes back unchanged today because each "1901" passes the digit_variant check by itself. It should give std::nullopt, which the header documents as "und" for formatting_locale_for. current_language probably takes its own fallback in that case, as it would for any other tag that does not parse.

I collect the lower-cased variants in a vector, sort them after the loop, and look for equal neighbours before appending anything to out. Lower-casing has to come first, so that "Fonipa" and "fonipa" count as the same variant. A std::set could do both jobs, but a sorted vector with std::adjacent_find is just as short and matches the vector the function already uses for its parts. Comparing the raw parts inside the loop would catch repeats only when the case matched, and it would still leave the order unsolved.

Tags with no variant or a single one keep their result, since sorting has nothing to move and there is no neighbour to compare. The shape checks are untouched, so a marker such as "u" still rejects the tag. Tests should pin down both orders of a two-variant tag, a repeat that differs only in case, and a mix such as "sl-IT-rozaj-biske-1994", which becomes "sl-IT-1994-biske-rozaj" because digits sort before letters. The only extra dependency is the standard <algorithm> header.

@@ -1,6 +1,7 @@
 // Message lookups through the embedded catalogue, and the locale-dependent number and date texts.
 #include "i18n/messages.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <optional>
@@ -78,6 +79,7 @@
         out += '-' + upper(parts[i++]);
     // Every remaining part must be a variant (5 to 8 alphanumerics, or 4 beginning with a digit).
     // A one-letter extension marker such as "u" rejects the whole tag.
+    std::vector<std::string> variants;
     for (; i < parts.size(); ++i) {
         std::string_view v = parts[i];
         bool long_variant = v.size() >= 5 && v.size() <= 8 && all_of(v, std::isalnum);
@@ -85,8 +87,16 @@
             v.size() == 4 && std::isdigit(static_cast<unsigned char>(v[0])) != 0 && all_of(v, std::isalnum);
         if (!long_variant && !digit_variant)
             return std::nullopt;
-        out += '-' + lower(v);
-    }
+        variants.push_back(lower(v));
+    }
+    // The order of variants carries no meaning, so the canonical form lists them alphabetically:
+    // "sl-rozaj-biske" becomes "sl-biske-rozaj". A repeated variant, compared without regard to
+    // case, rejects the whole tag.
+    std::sort(variants.begin(), variants.end());
+    if (std::adjacent_find(variants.begin(), variants.end()) != variants.end())
+        return std::nullopt;
+    for (const std::string& variant : variants)
+        out += '-' + variant;
     return out;
 }
 
